Every file or folder dialog that the back end opens starts wherever GTK decides, even when the user accepted a choice of the same sort moments earlier. Someone who picks recordings from a deeply nested folder has to navigate there again each time. Within one run of the program, a dialog should start where the user last accepted a choice for the same kind of request: files or folder, with the same extensions. Cancelling must not change that place, and a folder that no longer exists must not be used. The results handed to callers stay the same.

The function installed through set_file_chooser treats each request as if it were the first. It posts a job that calls open_dialog, waits on the future, and hands back whatever result.get() yields. Nothing survives the call, so the accepted paths reach the caller and the chooser itself learns nothing from them.

On the GTK side, open_dialog creates a new GtkFileChooserNative per request, sets the multiple and local-only properties, and goes on to the filters. It never sets a folder, so the starting place is left to GTK or to the portal that draws the dialog. That is reasonable for a first request, but it is tedious for someone who takes several files from one folder in separate rounds.

What is missing is a small memory that lives as long as the installed function. The lambda already captures loop and windows as shared pointers, so a third shared pointer to a LastFolders object fits in naturally. The memory ends with the process, because the request is about one run, and saving it would mean a stored format that nothing here calls for.

The first design question is which thread owns that memory. Recording the folder in on_response looks tempting, since the handler already has the dialog and runs on the main loop, where no lock would be needed. However, I also want to check that the folder still exists before using it, and that check reads the disk. On a network mount that has stopped answering, the check could freeze every window if it ran on the main loop. The caller's thread blocks on the dialog anyway, so both the lookup and the recording belong there.

The price of that choice is a mutex, because several callers may ask at the same time. I copy the stored string under the lock and call std::filesystem::is_directory after releasing it, so that a slow disk delays one caller and not the others. If two dialogs of the same kind are open at once, the one whose answer is recorded last determines the next start, which is a sensible meaning of "last".

The second question is what counts as the same kind of request. One folder for everything would send someone who has just chosen an export folder to that folder when they next look for audio files. I therefore key the map on the directory flag together with the set of extensions over all filters. The extensions are lowercased with text::ascii_lower, because the dialog's patterns already ignore case. Filter names, the order of the filters, the parent window and the multiple flag stay out of the key, since none of them says which sort of file is wanted.

Take a request with directory false and the extensions "mp3" and "WAV", where the user accepts /home/u/Takes/a.mp3. Under the present lines the caller receives that path, and the next identical request again opens without a folder. Under the new lines the caller receives the same path, and /home/u/Takes is stored under the key of false with "mp3" and "wav". The next request for "wav" and "mp3", in whatever order or case, then passes /home/u/Takes to gtk_file_chooser_set_current_folder before the dialog is shown.

Folder requests need a little more care. If the user accepts /home/u/Exports as the only folder, the best place to start is that folder itself. Starting in /home/u would invite accepting the parent by mistake, because a GTK folder chooser with nothing selected answers with the folder it is showing. If several folders are accepted, no single one of them is the right place, so I use the parent of the first. Files always use the parent of the first path.

Cancelling has to leave the memory alone, and the result type already separates the cases. A cancelled dialog gives a Result whose optional is empty, while an accepted dialog gives a list that may itself be empty, for instance when no chosen file has a local path. I record only when the Result has a value and the optional inside it does too, and remember returns at once for an empty list. Calling front() on an empty vector would be undefined behaviour, so that early return is required.

A remembered folder may disappear, for example when a drive is unplugged. In that case is_directory is false, start_for returns an empty string, and open_dialog leaves the folder unset, exactly as it does today. I use the overload that takes an error_code, so an unreadable path counts as missing and does not throw into the caller. The entry stays in the map, so the place is used again once the drive is back. The folder could still vanish between the check and the opening of the dialog, and then GTK has to cope with a missing folder, which seems acceptable for a starting hint.

The rest of the contract holds. The refusal on the main thread still comes first, and the caller still gets the Result unaltered. Recording happens after result.get() has returned, so a broken promise records nothing. Paths come back from GLib in the file name encoding, and gtk_file_chooser_set_current_folder expects that same encoding, so no conversion is needed. A portal may treat the folder only as a suggestion, which is why I promise nothing stronger for that case. The comment at the top of the file should also mention the memory, since it describes what happens on which thread.

LastFolders sits in the anonymous namespace, so a unit test cannot reach it directly, and a full check needs a display and someone to answer the dialog. Such a check should cover a second request starting in the accepted folder, a cancel in between changing nothing, a folder request not affecting a file request, and a deleted folder falling back to GTK's own choice. It should also confirm that the returned paths are the ones the user picked.

@@ -3,13 +3,22 @@
  * installed in Desktop runs on the caller's thread: it posts the opening of the dialog to the main
  * loop and then blocks on a future. The promise behind that future travels with the request into
  * the dialog's response handler, which fulfils it and drops the dialog. GTK is touched only in the
- * posted job and in the handler, both on the main loop.
+ * posted job and in the handler, both on the main loop. The place of an accepted choice is
+ * remembered on the caller's thread, and the next dialog of the same kind starts there.
  */
 #include "shell/gtk/dialogs.h"
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/app.h"
 #include "core/app_context.h"
@@ -46,6 +55,54 @@
   return out;
 }
 
+// Where the user last accepted a choice, for each kind of request, until the program ends. It is
+// used on the callers' threads, several of which may ask at once, hence the lock; the disk is
+// read without holding it.
+class LastFolders {
+ public:
+  // The folder in which a dialog for `o` starts, or an empty text to leave that to GTK. A folder
+  // that is missing now stays remembered: its drive may come back.
+  std::string start_for(const FileDialogOptions& o) {
+    std::string folder;
+    {
+      std::lock_guard lk(mu_);
+      auto it = folders_.find(kind_of(o));
+      if (it == folders_.end()) return {};
+      folder = it->second;
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+  }
+
+  // Records an accepted choice; an empty one names no place and changes nothing.
+  void remember(const FileDialogOptions& o, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return;
+    // A single chosen folder is itself the place to start. Files, or several folders, are found
+    // again from the folder that holds them.
+    const std::filesystem::path first(chosen.front());
+    const bool one_folder = o.directory && chosen.size() == 1;
+    std::string folder = one_folder ? first.string() : first.parent_path().string();
+    std::lock_guard lk(mu_);
+    folders_[kind_of(o)] = std::move(folder);
+  }
+
+ private:
+  // Whether a folder is wanted, and the extensions of all filters in lower case.
+  using Kind = std::pair<bool, std::set<std::string>>;
+
+  static Kind kind_of(const FileDialogOptions& o) {
+    Kind kind{o.directory, {}};
+    for (const auto& f : o.filters) {
+      for (const auto& ext : f.extensions) kind.second.insert(text::ascii_lower(ext));
+    }
+    return kind;
+  }
+
+  std::mutex mu_;
+  std::map<Kind, std::string> folders_;
+};
+
 // Takes back the promise that open_dialog released, so it must run once per dialog. Any response
 // but ACCEPT leaves the result without a value, which differs from an accepted but empty list.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -67,7 +124,8 @@
   g_object_unref(dialog);
 }
 
-void open_dialog(GtkWindows& windows, const FileDialogOptions& o, std::unique_ptr<Answer> answer) {
+void open_dialog(GtkWindows& windows, const FileDialogOptions& o, const std::string& start,
+                 std::unique_ptr<Answer> answer) {
   // An unknown window label gives a null parent, and the dialog then opens without one.
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       std::string(AppContext::name).c_str(), windows.window(o.window),
@@ -75,6 +133,8 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_select_multiple(chooser, o.multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  // Without a remembered folder GTK picks the starting place.
+  if (!start.empty()) gtk_file_chooser_set_current_folder(chooser, start.c_str());
   for (const auto& f : o.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
@@ -92,7 +152,8 @@
 void install_file_chooser(App& app, std::shared_ptr<MainLoop> loop, std::shared_ptr<GtkWindows> windows) {
   auto desktop = app.state().try_get<Desktop>();
   if (!desktop) return;
-  desktop->set_file_chooser([loop, windows](const FileDialogOptions& o) -> Result<ChosenFiles> {
+  auto folders = std::make_shared<LastFolders>();
+  desktop->set_file_chooser([loop, windows, folders](const FileDialogOptions& o) -> Result<ChosenFiles> {
     // The dialog answers on the main loop, so the main loop cannot wait for it.
     if (loop->on_main_thread()) return Error("the file dialog cannot be opened from the main loop");
     auto answer = std::make_unique<Answer>();
@@ -100,9 +161,14 @@
     // Until the dialog opens the job owns the promise; a job dropped at exit
     // breaks it.
     auto owned = std::make_shared<std::unique_ptr<Answer>>(std::move(answer));
-    loop->post([windows, o, owned] { open_dialog(*windows, o, std::move(*owned)); });
+    // Looked up here and not in the job: the check of the folder may wait for a slow disk.
+    const std::string start = folders->start_for(o);
+    loop->post([windows, o, start, owned] { open_dialog(*windows, o, start, std::move(*owned)); });
     try {
-      return result.get();
+      Result<ChosenFiles> chosen = result.get();
+      // A cancelled dialog has no list and leaves the remembered folder as it is.
+      if (chosen && *chosen) folders->remember(o, **chosen);
+      return chosen;
     } catch (const std::future_error&) {
       return Error("the window layer has stopped");
     }
